When a display frame can't be resized to some size, it remembers that size and refuses to try it again. The memory outlives the drawer that failed. If the GPU drawer can't take 800 by 600 and the frame is then moved to the CPU drawer, asking for 800 by 600 is still skipped silently, so the picture stays at its old size although the new drawer was never asked. A frame moved to the other drawer should get a fresh try at that size. Frames that keep their drawer, including after a failed move, should still not retry or warn again.

A frame keeps the last size it failed to reach in `last_failed_`, which `warn_resize` sets after logging. Both resize methods compare the requested size with it and return before doing any work. That is sensible for a caller that asks for the same size on every drawn frame: it gets one warning instead of one a frame, and the device isn't asked for the same textures over and over.

The trouble is what the remembered size actually means. It is a fact about one drawer: this GPU target, or this CPU picture, couldn't be had at that size. `draw_by` replaces the drawer with one of the other kind by assigning through `frame->drawer()`, and that assignment doesn't touch `last_failed_`. From then on the frame applies the old drawer's failure to a drawer that was never asked.

Take a GPU-drawn frame at 640 by 480 whose resize to 800 by 600 has failed, so `last_failed_` is 800 by 600. `draw_by` with `cpu` true makes a CPU drawer at 640 by 480 and moves it in. Now `resize` to 800 by 600 hits `last_failed_ == size` and returns false, and `resize_in_place` returns at its first line. Neither logs anything. The frame stays at 640 by 480 until some other size is tried, or until `resize_in_place` is asked for the current size.

The two drawers can really differ here. The GPU drawer is an index target with several textures that the device must be able to draw into, while the CPU drawer is a single texture that surfaces are copied into. A size that fails for one may well work for the other, so moving to the CPU drawer is probably one of the more useful things to do after a GPU failure. The match screen resizes its main frame and its HUD through `resize_in_place`, so a stale failure there would leave a picture at the wrong size.

The direct cure would be for `draw_by` to clear `last_failed_`, but `draw_by` is a free function and the member is private. I don't want to widen the class's interface for this. The class already has a public way to forget a failure, though: `resize_in_place` for the size the drawer already has. The present comment says that such a call goes on to `resize_drawer` and that success there forgets the failed size. So after the move I can ask the frame for exactly its own size.

I don't want the move to depend on `resize_drawer` quietly doing nothing for an unchanged size, because the second pass of `draw_by` must not be able to fail. That pass is what makes the move all or none. So `resize_in_place` gets an explicit first test: if the size equals `size_of(drawer_)`, it resets `last_failed_` and returns. No device call is involved, so that branch has nothing to warn about. For ordinary callers the result is the same as today, since a GPU target asked for its own size does nothing anyway.

The order of the two tests in `resize_in_place` matters. The current-size test has to come before the comparison with `last_failed_`. With the usual maker the two sizes can't be equal just after a move, since the new drawer has the old drawer's size and the old drawer never reached the failed one. But `draw_by` accepts another maker, and one that returned a drawer of exactly the failed size would otherwise leave the stale memory in place.

The move itself goes into a small helper, `change_drawer`, which assigns the drawer and then asks for the frame's own size. It reads `width()` and `height()` after the assignment, so the size it asks for is the new drawer's by construction, whatever the maker returned. Keeping the two steps together makes it harder for a later change to replace a drawer here and forget the second step.

I considered removing the early return on `last_failed_` altogether, which would also cure the skipped try. It would bring back one attempt and one warning per drawn frame for a size that can't be had, which is exactly what the memory is there to prevent. Keeping a separate failed size for each drawer kind would be more precise, but it needs another member, and the only gain is one saved attempt after moving there and back.

That there-and-back case deserves a look. If a frame goes from the GPU to the CPU and back, the failure is forgotten on each move, so the GPU is asked for 800 by 600 once more and may warn once more. The loading screen can do this, since it moves its frame and then moves it back to match its picture's own drawer. One extra attempt per change of drawer is a fair price, and the target that comes back is a new one anyway. A size such as 0 by 100, which no drawer can have, also costs one more warning after a move and is then remembered again.

A move that fails must not forget anything. `draw_by` first makes every drawer and only then moves them in, so I leave the first pass without any effect on the frames. If the second of two frames can't get its drawer, both keep their old drawers and the sizes those drawers failed at. The same goes for a frame that is already drawn the wanted way: it is skipped in the first pass, gets no entry in `made`, and its failure still concerns the drawer it holds.

I leave `resize` as it is for the current size. It returns false there without clearing the failed size, and its comment already describes skipping a repeated request. Changing that would alter when an unmoved frame retries, which is a separate question. Its comment does need a further sentence, because 800 by 600 is now tried again once `draw_by` has changed the drawer, and the difference from `resize_in_place` is worth stating beside the test. The comment in `warn_resize` needs the same limit on how long the remembered size holds.

With the new behaviour the example comes out differently. After the move the frame has a CPU drawer at 640 by 480 and an empty `last_failed_`. `resize` to 800 by 600 passes its test and reaches `make_drawer` with the CPU kind. If that succeeds, the frame is 800 by 600 and the call returns true. If it fails, there is one warning, and the size is remembered for the CPU drawer. `resize_in_place` likewise reaches `resize_drawer` instead of returning at once.

A test can pin this down without a device that refuses real sizes. Asking for 0 by 100 fails for both drawers, so counting warnings shows whether a try was made: one after the first request, still one after a repeat, and two after `draw_by_one` moves the frame and the size is asked for again. Two more cases should keep the count at one: a `draw_by` to the kind the frame already has, and a `draw_by` whose maker fails for the second frame, where only the failed move's own warning is added. The frame's size should be the same before and after each move.

@@ -17,6 +17,18 @@
 // step.
 pvr::gpu::PictureSize size_of(const Drawer& drawer) {
   return std::visit([](const auto& d) { return pvr::gpu::PictureSize{d.width(), d.height()}; }, drawer);
+}
+
+// Puts a drawer of the other kind into the frame. A size the frame remembers as failed was refused
+// by the drawer that goes and says nothing about the one that comes, since one kind may manage a
+// size that the other can't. So the failed size goes with the old drawer, and the next resize to it
+// is tried.
+void change_drawer(SDL_GPUDevice* device, DisplayFrame& frame, Drawer drawer, const std::string& label) {
+  frame.drawer() = std::move(drawer);
+  // The size is read after the move, so it is the new drawer's own, whatever its maker was asked
+  // for. For that size resize_in_place makes nothing and can't fail; it only forgets the failed
+  // size.
+  frame.resize_in_place(device, {frame.width(), frame.height()}, label);
 }
 
 }  // namespace
@@ -93,13 +105,17 @@
   spdlog::warn("{} isn't drawn at {} by {}, so it stays at {} by {}: {}", label, size.width, size.height, width(),
                height(), error);
   // Both resize methods compare against this size and return early, so a caller asking for it
-  // every frame gets one warning rather than one a frame.
+  // every frame gets one warning rather than one a frame. The size counts only for the drawer held
+  // now: draw_by forgets it when it gives the frame another drawer, which may then fail at the same
+  // size with a warning of its own.
   last_failed_ = size;
 }
 
 bool DisplayFrame::resize(SDL_GPUDevice* device, pvr::gpu::PictureSize size, const std::string& label) {
   // With a drawer at 640 by 480 and a failed 800 by 600, asking again for 800 by 600 returns false
-  // without a try, while 1024 by 768 is tried and, if made, clears the failed size.
+  // without a try, while 1024 by 768 is tried and, if made, clears the failed size. Once draw_by
+  // has given the frame another drawer, 800 by 600 is tried again. Asking for 640 by 480 leaves the
+  // failed size remembered, unlike in resize_in_place.
   if (size == size_of(drawer_) || last_failed_ == size) return false;
   auto made = make_drawer(device, drawn_by_cpu(), size);
   if (!made) {
@@ -113,9 +129,16 @@
   return true;
 }
 
-// Unlike resize, this doesn't return early for the current size: it goes on to resize_drawer, and
-// success there forgets the failed size.
+// Unlike resize, this forgets the failed size when asked for the size the drawer already has, so a
+// size that failed is tried again once the current one was asked for in between. draw_by relies on
+// this to clear what the replaced drawer failed at.
 void DisplayFrame::resize_in_place(SDL_GPUDevice* device, pvr::gpu::PictureSize size, const std::string& label) {
+  // This comes before the test against the failed size, so that a new drawer which happens to have
+  // just that size clears it too. The device isn't asked for anything, so nothing here can fail.
+  if (size == size_of(drawer_)) {
+    last_failed_.reset();
+    return;
+  }
   if (last_failed_ == size) return;
   if (auto resized = resize_drawer(drawer_, device, size); !resized) {
     warn_resize(size, label, resized.error());
@@ -126,13 +149,16 @@
 
 // Works in two passes: every new drawer is made first, then all are moved in. If the second of
 // three frames fails, the drawer made for the first is destroyed with the list, and no frame has
-// changed.
+// changed. A frame that does get a new drawer also forgets the size its old drawer failed at: with
+// a GPU drawer at 640 by 480 that failed at 800 by 600, the CPU drawer is made at 640 by 480, and
+// the caller's next resize to 800 by 600 is tried with it.
 bool draw_by(SDL_GPUDevice* device, bool cpu, std::span<DisplayFrame* const> frames, const std::string& label,
              const DrawerMaker& make) {
   std::vector<std::pair<DisplayFrame*, Drawer>> made;
   for (DisplayFrame* frame : frames) {
     // A frame already drawn the wanted way keeps its drawer and gets no entry in made, so a call
-    // that finds nothing to move returns true without a log line.
+    // that finds nothing to move returns true without a log line. It also keeps its failed size,
+    // because the drawer that failed is the one it still has.
     if (frame->drawn_by_cpu() == cpu) continue;
     auto drawer = make(device, cpu, {frame->width(), frame->height()});
     if (!drawer) {
@@ -142,8 +168,10 @@
     }
     made.emplace_back(frame, std::move(*drawer));
   }
-  // Nothing in this pass reports a failure, which is what keeps the move all or none.
-  for (auto& [frame, drawer] : made) frame->drawer() = std::move(drawer);
+  // Nothing in this pass reports a failure, which is what keeps the move all or none. The failed
+  // sizes are forgotten here and not in the first pass, so a call that fails there leaves each frame
+  // with its drawer and with the size that drawer failed at.
+  for (auto& [frame, drawer] : made) change_drawer(device, *frame, std::move(drawer), label);
   if (!made.empty()) spdlog::debug("{} drawn by {}", label, drawer_name(cpu));
   return true;
 }
